The prompt tests do not reliably prove what a prompt answers through gCancel. The name prompt test expects 0 after OK, but gCancel is 0 before anything is clicked, so the check passes even if OK writes nothing. Leaving a prompt without OK is checked only for Escape in the number prompt. Callers act on this flag, so a wrong answer matters. The tests should show that OK, a refused OK, and editing keys each have the right effect on gCancel, and that Escape, Cancel and closing the window cancel both prompts.

The prompts report their outcome through the shared gCancel, where 0 means confirmed and -1 means cancelled. That global also starts at 0, and a UiSession resets the program's state, so a new test most probably begins with gCancel at the very value that a successful OK is supposed to write. Any test that expects 0 without first storing something else cannot distinguish an OK that sets the flag from an OK that forgets to.

BlankNameIsRefusedAndOkKeepsTheTextInTag has this problem. It shows the prompt, clicks OK on a blank name, then sets COINS, clicks OK again and expects gCancel to be 0. Nothing in the test gives gCancel another value first. The refusal in the middle is also checked only by its message and by the prompt staying visible, so a refused OK that already wrote 0 would go unnoticed.

The number prompt test already has the right idea. It stores 5 before the refused OK, expects 5 afterwards, and then expects 0 once 42 is accepted. I want the same technique in the other prompt tests, so I name the value kUnanswered, keep it at 5 and explain it once beside its definition. Repeating a bare 5 in several tests would leave each reader to work out again why that number is there.

Take the name test with COINS and suppose that OK hides the prompt and fills Tag but no longer writes gCancel. With the present lines gCancel is 0 before the first click and still 0 at the end, so the check passes. With the new lines it holds 5 from before the first click, the refused OK leaves it at 5, and the final check compares 5 with 0 and fails. When OK works properly, the value goes from 5 to 0 and the test passes.

The cancelling side is narrow in a different way. EscapeCancels expects -1, which differs from the starting 0, so its check is meaningful. However, it covers one key in one dialog. Both prompts derive from CancelFlagDialog, whose contract is that Cancel, Escape or closing the window sets gCancel to -1, and each prompt has its own cmdCancel_Click and its own event filter. Those per-dialog parts are where one prompt could go wrong while the other stays right, so both deserve the check.

I replace EscapeCancels with a helper template that goes through the three ways out, and call it from one test per prompt. A template is needed because cmdCancel_Click is declared in each prompt and not in the common base, so a QDialog reference would not reach it. I considered a parameterised suite like the one for the editing keys, but that needs a case type and a name generator for only three short actions. A loop with SCOPED_TRACE still names the failing way out, and the Escape check on the number prompt is kept as its first round.

The order inside the loop matters. The prompt is shown first and kUnanswered is stored afterwards, so the result does not depend on anything that showing might do to the flag. Storing it again in every round is equally important, because otherwise the -1 left by Escape would satisfy the check for cmdCancel_Click and for close(). Suppose closing the window stopped writing the flag: without the reset the third round would see the earlier -1 and pass, whereas with it the round sees 5 and fails.

The same dialog object is shown again in each round. That suits these prompts, because they hide themselves so that the caller can still read them. The box stays blank throughout, which lets each test also expect that no message was recorded. Cancelling a blank prompt should not run into the refusal that belongs to OK. I do not check Tag after a cancel, since its documented meaning covers only the filter before showing and the text after OK.

The editing-key test fits the same purpose. It sends Home, Delete, End and Shift+Left, then types 9, and looks at the text 29 and the beep count. It does not say whether the dialog is still open, so a filter that treated one of those keys as an answer could hide the prompt unnoticed if the text still came out right. I store kUnanswered after dialog.show() and at the end expect the dialog to be visible and the flag to be unchanged, which covers both prompts through the existing parameter.

What these tests should pin down is the full set of answers: 0 only after an accepted OK, -1 after each of the three ways out, and no change after a refusal or after editing keys. The existing checks on text, messages, beeps and Tag stay in place. Only test code is involved, so the dialogs behave as before, and the one thing a developer may notice is that EscapeCancels now runs under a broader test name. I expect the new checks to hold from what CancelFlagDialog promises, but the suite still has to be run to confirm it.

@@ -18,6 +18,11 @@
 // test under a UiSession that collects beeps and messages. The prompts answer through shared
 // state: gCancel becomes 0 on OK and -1 on Escape, and the name prompt also hands its text back in
 // Tag. A refused OK leaves the dialog open, so a test can go on with the same prompt.
+
+// Stored in gCancel before a prompt is answered. It is neither the 0 of OK nor the -1 of a cancel,
+// while gCancel itself starts out as 0 and would make a check for OK pass without any answer.
+constexpr int16_t kUnanswered = 5;
+
 TEST(NumberPrompt, TakesOnlyDigitsAndRefusesBlank) {
     UiSession session;
     frmEnterNumber prompt;
@@ -31,13 +36,12 @@
     EXPECT_EQ(prompt.ui.txtNumber->text(), QStringLiteral("12"));
 
     prompt.ui.txtNumber->clear();
-    // 5 is neither the 0 of OK nor the -1 of Escape, so finding it afterwards proves that a
-    // refused OK does not touch gCancel.
-    gCancel = 5;
+    // A refused OK does not touch gCancel.
+    gCancel = kUnanswered;
     prompt.ui.cmdOK->click();
     EXPECT_EQ(session.messages, (std::vector<std::string>{"Number cannot be blank."}));
     EXPECT_TRUE(prompt.isVisible());
-    EXPECT_EQ(gCancel, 5);
+    EXPECT_EQ(gCancel, kUnanswered);
 
     prompt.ui.txtNumber->setText("42");
     prompt.ui.cmdOK->click();
@@ -46,13 +50,43 @@
     EXPECT_EQ(prompt.ui.txtNumber->text(), QStringLiteral("42"));  // still readable
 }
 
-TEST(NumberPrompt, EscapeCancels) {
+// Shows the prompt once for each way to leave it without OK and checks that it answers -1.
+template <typename Prompt>
+void ExpectEveryWayOutCancels(Prompt& prompt, QLineEdit* box) {
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [&] { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"Cancel", [&] { prompt.cmdCancel_Click(); }},
+        {"closing the window", [&] { prompt.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        prompt.show();
+        // Set again each time, or the -1 of the way before would pass for this one's answer.
+        gCancel = kUnanswered;
+        way.leave();
+        EXPECT_FALSE(prompt.isVisible());
+        EXPECT_EQ(gCancel, -1);
+    }
+}
+
+// The boxes stay blank, and a cancel must not complain about that.
+TEST(NumberPrompt, EveryWayOutWithoutOkCancels) {
     UiSession session;
     frmEnterNumber prompt;
-    prompt.show();
-    QTest::keyClick(prompt.ui.txtNumber, Qt::Key_Escape);
-    EXPECT_FALSE(prompt.isVisible());
-    EXPECT_EQ(gCancel, -1);
+    ExpectEveryWayOutCancels(prompt, prompt.ui.txtNumber);
+    EXPECT_TRUE(session.messages.empty());
+}
+
+TEST(NamePrompt, EveryWayOutWithoutOkCancels) {
+    UiSession session;
+    frmEnterName prompt;
+    prompt.Tag = "0";
+    ExpectEveryWayOutCancels(prompt, prompt.ui.txtName);
+    EXPECT_TRUE(session.messages.empty());
 }
 
 // Keys that type no character pass both filters without a beep. On X11 Delete carries
@@ -68,6 +102,7 @@
     QDialog& dialog = GetParam() ? static_cast<QDialog&>(name) : number;
     QLineEdit* box = GetParam() ? name.ui.txtName : number.ui.txtNumber;
     dialog.show();
+    gCancel = kUnanswered;
     // From 123, Home and Delete leave 23; End and Shift+Left then select the 3, and typing 9
     // replaces it, giving 29.
     box->setText("123");
@@ -78,6 +113,9 @@
     QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClicks(box, "9");
     EXPECT_EQ(box->text(), QStringLiteral("29"));
+    // None of these keys answers the prompt.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(gCancel, kUnanswered);
     EXPECT_EQ(session.beeps, 0);
 }
 
@@ -122,14 +160,16 @@
     prompt.setWindowTitle("New Catalog");
     prompt.Tag = "0";
     prompt.show();
+    gCancel = kUnanswered;
     prompt.ui.cmdOK->click();
     EXPECT_EQ(session.messages, (std::vector<std::string>{"Invalid name"}));
     EXPECT_TRUE(prompt.isVisible());
+    EXPECT_EQ(gCancel, kUnanswered);
     prompt.ui.txtName->setText("COINS");
     prompt.ui.cmdOK->click();
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(prompt.Tag, QStringLiteral("COINS"));
-    EXPECT_EQ(gCancel, 0);
+    EXPECT_EQ(gCancel, 0);  // written by this OK, over kUnanswered
     EXPECT_EQ(prompt.ui.txtName->maxLength(), 8);
 }
 
